When part of a mesh is missing from a view, nothing tells us whether its ghost marks are the reason. For each part whose marks are built, please have VTK's log report at trace level how many cells and points are duplicates, how many are hidden and how many have no mark. The marks must stay as they are, and the counting should cost nothing while trace output is off.

make_ghost_marks decides which cells and points VTK's filters leave out, and it does so silently. It returns early if no entry of blanked is 1. Otherwise it goes on to set HIDDENPOINT, and HIDDENCELL on each cell with a blanked corner. Neither return leaves any trace of the outcome. If a part is drawn with holes or not at all, the only way to learn whether the marks caused it is to inspect the two arrays in a debugger. share_store.cpp builds the marks from a part's cells, points and ghosts, so a wrong input there probably looks the same on screen as a correctly blanked region.

The counts have to come from the finished arrays, not from the arguments. The ghosts argument already gives the number of duplicate cells, but the number of hidden cells is known only after the walk over the connectivity. Keeping counters inside the loops would spread the diagnostics through the marking code and cost a little on every call. I therefore read the arrays once they are complete, in a small helper that both returns call. Since the early return is the path for a part without blanking, logging only at the end would miss such parts.

I use vtkLog because the file already depends on VTK and the message then goes wherever VTK's log goes. The macro evaluates its message only if the verbosity cutoff admits the level, so the passes over the arrays do not happen while trace output is off. With trace on, each array is read three times, which is acceptable for a diagnostic level.

Marks are ORed together, so the duplicate and hidden counts can overlap and must not be subtracted from the total. That is why I count the zero marks separately. Take two triangles with corners 0, 1, 2 and 1, 2, 3, one ghost cell, no ghost points and blanked equal to {0, 0, 0, 1}. The second triangle is both duplicate and hidden. Today the caller gets the marks and no message. With trace on, the log will also say "Ghost marks: 2 cells: 1 duplicate, 1 hidden, 1 unmarked; 4 points: 0 duplicate, 1 hidden, 3 unmarked". For 10 cells with 3 ghosts, 8 points with 2 flagged and an empty blanked, the early return will report "10 cells: 3 duplicate, 0 hidden, 7 unmarked; 8 points: 2 duplicate, 0 hidden, 6 unmarked".

An empty part simply gives zeros. The helper only reads the arrays, so the returned values do not change and callers need no adjustment. A test could register a log callback at trace level and check the overlapping example as well as the one without blanking, because they leave through different returns. It should also compare the marks with trace on and off using are_same, to pin down that logging has no influence on the result.

@@ -7,8 +7,10 @@
 #include "paraview/ghost_marks.h"
 
 #include <algorithm>
+#include <string>
 #include <vtkCellArrayIterator.h>
 #include <vtkDataSetAttributes.h>
+#include <vtkLogger.h>
 
 namespace paraview {
 namespace {
@@ -23,6 +25,30 @@
 
 void add(unsigned char& mark, unsigned char more) {
   mark = static_cast<unsigned char>(mark | more);
+}
+
+// Describes marks for the log, as in "10 cells: 3 duplicate, 0 hidden, 7 unmarked". A mark that is both
+// duplicate and hidden counts as each, so the numbers can add up to more than the total.
+std::string summary(vtkUnsignedCharArray* marks, const std::string& what, unsigned char duplicate,
+                    unsigned char hidden) {
+  const unsigned char* const first = marks->GetPointer(0);
+  const unsigned char* const last = first + marks->GetNumberOfValues();
+  const auto count_with = [&](unsigned char flag) {
+    return std::count_if(first, last, [flag](unsigned char mark) { return (mark & flag) != 0; });
+  };
+  return std::to_string(last - first) + " " + what + ": " + std::to_string(count_with(duplicate)) +
+         " duplicate, " + std::to_string(count_with(hidden)) + " hidden, " +
+         std::to_string(std::count(first, last, 0)) + " unmarked";
+}
+
+// Tells the log how much of a part is marked. vtkLog evaluates the message only if the trace level is on.
+void log_marks(const GhostMarks& marks) {
+  vtkLog(TRACE, << "Ghost marks: "
+                << summary(marks.cells, "cells", vtkDataSetAttributes::DUPLICATECELL,
+                           vtkDataSetAttributes::HIDDENCELL).c_str()
+                << "; "
+                << summary(marks.points, "points", vtkDataSetAttributes::DUPLICATEPOINT,
+                           vtkDataSetAttributes::HIDDENPOINT).c_str());
 }
 
 bool are_same(vtkUnsignedCharArray* a, vtkUnsignedCharArray* b) {
@@ -49,7 +75,10 @@
     if (ghost_points[i] != 0) add(point[i], vtkDataSetAttributes::DUPLICATEPOINT);
   }
   // When no point is blanked, the walk over the cells is skipped.
-  if (std::find(blanked.begin(), blanked.end(), 1) == blanked.end()) return marks;
+  if (std::find(blanked.begin(), blanked.end(), 1) == blanked.end()) {
+    log_marks(marks);
+    return marks;
+  }
   for (std::size_t i = 0; i < blanked.size(); ++i) {
     if (blanked[i] != 0) add(point[i], vtkDataSetAttributes::HIDDENPOINT);
   }
@@ -63,6 +92,7 @@
     if (std::any_of(corners, corners + count, is_blanked))
       add(cell[each->GetCurrentCellId()], vtkDataSetAttributes::HIDDENCELL);
   }
+  log_marks(marks);
   return marks;
 }
 
